`bench_ticks` has a plain loop for callgrind, but `--ticks` drives only the timers. A judged key press and a character committed in the text drill can be measured only through Google Benchmark's timings, so their instruction counts cannot be compared in the same way.

Please add `bench_ticks --presses N [radical]`, for N presses of the target's key in the first keyboard style or the radical drill, and `bench_ticks --commits N`, for N commits in the text drill. They should drive the window with the same inputs as the benchmarks. If the text drill does not start, say so and fail. `--ticks` must behave as before.

The need shows in `main`. It recognises exactly one loop of its own: three or four arguments, the first of them `--ticks`. Everything else goes to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`. The usage comment at the top says the same: Google Benchmark figures, or N steps or ticks for `valgrind --tool=callgrind`. An instruction count is the steadier way to compare two builds, and at present it can be had for the timers but not for the two things a learner causes directly, a key press and a commit.

The inputs themselves already exist, written inline in the benchmark loops. The press is one line, `engine.Form_KeyDown(expectedKey(engine.state().targetCode), 0)`. The commit is a `QInputMethodEvent` holding one character, sent to the window's typing line. If I wrote plain loops with copies of these, the two measurements could drift apart, and a difference between a timing and an instruction count would then be hard to explain.

`RunningWindow` already suggests where they belong. It owns the methods that drive the window by one step, the last of which ends with `Timer2_Timer` just above `form()`. So I add `press()` and `commit()` beside them, and both the benchmarks and the new loops call those. I considered a small class for each kind of typist with a templated loop over it, but for two inputs that is more machinery than the problem needs, and it would rewrite benchmarks that are fine as they are.

The text drill also has a setup worth sharing. Its benchmark chooses `kTextStyle`, delivers the posted poem with `sendPostedEvents`, chooses the total with `zongshu_Click(16)`, starts, and then checks `isRunning()`. The order matters, because the poem has to arrive before the start. I move these steps into `startTextRun`, which returns whether the run is on. Each caller then reports a failure in its own way: the benchmark still calls `SkipWithError` with the same text, and the plain loop writes that text to stderr and returns 1. Returning 0 there would let a callgrind profile of nothing pass for a result.

The press loop needs no such check. `BM_JudgedPress` does not have one near its press either, and the first keyboard style and the radical drill probably need no data that arrives later. I keep `runPresses` as plain as the benchmark it mirrors: construct the window in the given style, choose the total, start, press.

Both loops have to cope with the end of a run. The total is 2000, and a loop under callgrind may well be asked for more. The benchmarks start the run again at 1900, the text one by the judge's `position()`, and the press one by the panel's count. I keep both conditions and both limits. The plain loops have no timer to pause, so they simply call `window.start()`.

That restart does cost instructions, which is why the comments on the new loops say where to collect. For presses it is `PracticeEngine::Form_KeyDown`, which is what `press()` calls. For commits it is `PracticeEngine::textInput`, which the engine declares as the entry for what the typing line committed. The typing line probably hands the event straight to it, but the first profile should confirm that the function appears with N calls. With collection toggled on those functions, building the window and starting again should stay out of the count.

Take `--presses 5000` as an example. At present `argc` is 3, but the `strcmp` against `--ticks` fails, so Google Benchmark receives an argument it does not know and the program returns 1. With the new code `runPresses(5000, 0)` runs. The count is one ahead of the hits, so it reaches 1900 after 1899 presses, and the run starts again before press 1900 and once more before press 3799. That makes 5000 presses with two restarts, and exit status 0.

For `--commits 5000` the present outcome is the same return of 1. With the new code the passage position starts at 0 and grows by one with each right character, so the restarts come after 1900 and after 3800 commits. Here too the judge has to be fetched from the drill each time round, as the benchmark does, because a new start may give the drill a new judge. A pointer kept across the restart would be a risk for no gain.

The parsing in `main` gets three loops instead of one, so I read the name and the optional fourth argument into strings once. `--ticks` keeps its exact meaning: `--ticks 1000` leaves the variant empty, which is not `idle`, so a run is driven; `--ticks 1000 idle` drives none; and any other fourth word still means a run, as it does today. Tightening that last case would change what an existing command does, so I leave it alone.

For the new loops I can be stricter from the start. `--presses 5000 radicle` is not accepted as a press loop, because the variant has to be empty or `radical`; it falls through and is reported as unrecognised. Otherwise a typing mistake would quietly measure the first keyboard style under the radical drill's name. `--commits` takes no variant, so a fourth argument is refused in the same way. Google Benchmark's own flags match none of the names and go through untouched, even when there are two or three of them, because `std::stol` is called only once a name has matched.

There is a small effect on the timed text benchmark. It currently fetches the typing line once before its loop, while `commit()` asks the window for `textPractice()` each time. That adds an accessor or two to each iteration, which should be negligible beside judging a character and asking for repaints, and the plain loop pays the same, so the two stay comparable. The press benchmark gains only an inline call. The benchmark names, arguments and counters stay as they are, so saved figures can still be matched by name.

The includes shift slightly. With string comparisons in `main`, `std::strcmp` has no use left there, and the failure message needs `std::fputs`, so `<cstdio>` takes the place of `<cstring>`; `<string>` is already included. The usage comment has to change too, since the remark about running nothing else for callgrind belongs to three commands rather than one. I move it below the list, so that it is said once and covers them all.

What should be pinned down is mostly visible from running the program. The `misses` counters of `BM_JudgedPress` and `BM_TextCommit` should stay 0, which shows that the shared inputs are still right answers, and therefore that the plain loops drive hits as well. `--presses 5000`, `--presses 5000 radical` and `--commits 5000` should each return 0, and N above 1900 matters there because it exercises the restart. A misspelt variant should return 1, and `--ticks` with and without `idle` should go on as before.

@@ -5,9 +5,16 @@
 //
 //   bench_ticks                      Google Benchmark figures
 //   bench_ticks --ticks N [idle]     N steps of a run (Timer1, Timer3,
-//                                    Timer2), or N ticks with no run, and
-//                                    nothing else, for
-//                                    valgrind --tool=callgrind
+//                                    Timer2), or N ticks with no run
+//   bench_ticks --presses N [radical]
+//                                    N presses of the target's key, in the
+//                                    first keyboard style or in the radical
+//                                    drill
+//   bench_ticks --commits N          N characters committed in the text
+//                                    drill
+//
+// The last three run their loop and nothing else, for
+// valgrind --tool=callgrind.
 
 #include "app/form1.h"
 #include "engine/characterdrill.h"
@@ -20,7 +27,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -104,6 +111,22 @@
         m_form->Timer2_Timer();
     }
 
+    // One press of the target's key: a hit, and the next target drawn.
+    void press()
+    {
+        PracticeEngine& engine = m_form->engine();
+        engine.Form_KeyDown(expectedKey(engine.state().targetCode), 0);
+    }
+
+    // One character of the passage, committed by the input method on the
+    // text drill's typing line.
+    void commit()
+    {
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("字"));
+        QCoreApplication::sendEvent(&m_form->textPractice(), &event);
+    }
+
     Form1& form() { return *m_form; }
 
     // Watches every widget of the window.
@@ -228,7 +251,7 @@
             window.start();
             state.ResumeTiming();
         }
-        engine.Form_KeyDown(expectedKey(engine.state().targetCode), 0);
+        window.press();
     }
     // Every press hit: the count is one ahead of the hits.
     state.counters["misses"] = engine.state().count - 1 - engine.state().hits;
@@ -270,6 +293,17 @@
 }
 BENCHMARK(BM_JudgedPressCharacters);
 
+// Chooses the text drill and starts a run of it with a total of 2000
+// characters; false when the run did not start.
+bool startTextRun(RunningWindow& window)
+{
+    window.form().keyboard().fengge1_Click(kTextStyle);
+    QCoreApplication::sendPostedEvents(); // the poem, handed back
+    window.form().levels().zongshu_Click(16);
+    window.start();
+    return window.form().engine().isRunning();
+}
+
 // One character the input method commits in the text drill, judged, as
 // the typing line hands it on: the judge, the run's observer, the passage
 // and the figures asked to repaint. The run starts again, untimed, before
@@ -277,25 +311,18 @@
 void BM_TextCommit(benchmark::State& state)
 {
     RunningWindow window(0);
-    window.form().keyboard().fengge1_Click(kTextStyle);
-    QCoreApplication::sendPostedEvents(); // the poem, handed back
-    window.form().levels().zongshu_Click(16);
-    window.start();
-    PracticeEngine& engine = window.form().engine();
-    if (!engine.isRunning()) {
+    if (!startTextRun(window)) {
         state.SkipWithError("the text drill did not start");
         return;
     }
-    QWidget& line = window.form().textPractice();
+    PracticeEngine& engine = window.form().engine();
     for (auto _ : state) {
         if (engine.drill<TextDrill>().judge()->position() >= 1900) {
             state.PauseTiming();
             window.start();
             state.ResumeTiming();
         }
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("字"));
-        QCoreApplication::sendEvent(&line, &commit);
+        window.commit();
     }
     const TextFigures figures = engine.drill<TextDrill>().judge()->figures(1);
     state.counters["misses"] = static_cast<double>(figures.count - figures.hits);
@@ -336,6 +363,43 @@
     return 0;
 }
 
+// A plain loop of the presses BM_JudgedPress times, for callgrind (collect
+// only inside PracticeEngine::Form_KeyDown, which leaves out the starts of
+// the run again before its total of 2000).
+int runPresses(long count, int style)
+{
+    RunningWindow window(style);
+    window.form().levels().zongshu_Click(16);
+    window.start();
+    const PracticeEngine& engine = window.form().engine();
+    for (long i = 0; i < count; ++i) {
+        if (engine.state().count >= 1900) {
+            window.start();
+        }
+        window.press();
+    }
+    return 0;
+}
+
+// The same of the commits BM_TextCommit times (collect only inside
+// PracticeEngine::textInput). 1 when the text drill did not start.
+int runCommits(long count)
+{
+    RunningWindow window(0);
+    if (!startTextRun(window)) {
+        std::fputs("bench_ticks: the text drill did not start\n", stderr);
+        return 1;
+    }
+    PracticeEngine& engine = window.form().engine();
+    for (long i = 0; i < count; ++i) {
+        if (engine.drill<TextDrill>().judge()->position() >= 1900) {
+            window.start();
+        }
+        window.commit();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,8 +407,18 @@
     offscreenUnlessSet();
     QApplication app(argc, argv);
     useCutFaces(programFolder());
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--ticks") == 0) {
-        return runTicks(std::stol(argv[2]), argc == 3 || std::strcmp(argv[3], "idle") != 0);
+    if (argc == 3 || argc == 4) {
+        const std::string loop = argv[1];
+        const std::string variant = argc == 4 ? argv[3] : "";
+        if (loop == "--ticks") {
+            return runTicks(std::stol(argv[2]), variant != "idle");
+        }
+        if (loop == "--presses" && (variant.empty() || variant == "radical")) {
+            return runPresses(std::stol(argv[2]), variant.empty() ? 0 : kRadicalStyle);
+        }
+        if (loop == "--commits" && argc == 3) {
+            return runCommits(std::stol(argv[2]));
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
